The broken web module tests check less than they seem to. They only ever load in the background, so the immediate load that the headless game relies on could mishandle a missing or broken module unnoticed. For the file that is not a library, the expected text is just the module's file name, which the path check already finds, so a line giving no reason, or the wrong one, would pass. Cover both ways of loading, including when the client attaches, and check that the log line carries the real reason. Also cover a request made right after the load starts.

BrokenWebModule is parameterised over what lies at the module's path: nothing for Missing, and a short shell script line for NotALibrary. The test starts the load with `app::startWebModule(path, web, game.engine(), true)`, waits until `web.attached()`, and then checks that the early request failed as a connection error. The log must then hold one line that starts with "no network: ". Two things in this are weaker than they look.

The first is the literal `true`. The header of `startWebModule` promises two behaviours: with `inBackground` the load runs on its own thread and the client is attached on the engine's first poll after it is done, otherwise everything happens inside the call, which keeps the headless game deterministic. For a broken module only the first is ever exercised. If the immediate branch forgot to attach an offline client or to write the warning, nothing here would notice.

The second is the `says` field. For Missing it is "No such file", a real reason. For NotALibrary it is "tidepool-net.so", and the path being tested is `folder.file("tidepool-net.so")`, which ends in exactly that name. The line just above already requires the whole path in the log line, so the `says` check cannot fail once the path check has passed.

Take a module at /tmp/x/tidepool-net.so that holds "#!/bin/sh\n". Suppose the log said only "no network: /tmp/x/tidepool-net.so". Today the path is found, "tidepool-net.so" is found, and the case passes although the player learns nothing about why. The same happens if the line wrongly ends in "No such file or directory" for a file that is plainly there.

The obvious repair is to put the dynamic loader's text for a truncated file into `says`. I decide against it, because that wording belongs to the C library and differs between implementations and with the length of the file. A test of this program should not pin it. What I can state without knowing the wording is that the line says "No such file" exactly when nothing lies at the path, so I compare that with `b.contents == nullptr`. For Missing this is the check that exists now. For NotALibrary it becomes a check that can fail, and the wrong "No such file or directory" line above now does.

That still lets the line without any reason through, so I also ask `app::loadWebModule` directly for the same path. Its contract is null plus the reason in `error`, so the test requires null, a non-empty reason, and that reason inside the log line. The failure text depends only on the path and the file, neither of which changes during the test, so the second call should give the same text as the first. I assume `startWebModule` logs the reason as it received it. Its header says the log tells why in one warning line, so that is probably so. With these checks `says` has no remaining use and goes away, and no requirement is lost, since its NotALibrary value is part of the path that is still checked.

For the two ways of loading I want one table, `kLoads`, shared by both suites, instead of a second list next to the broken cases. The names BesideTheFrames and AtOnce already exist for the working module, so BrokenWebModule takes a tuple of `Broken` and `Load`, produced with `::testing::Combine`. A boolean field in `Broken` would mean writing each kind of breakage twice, and whoever adds a third kind could forget one of the two.

Running both ways only helps if the test can tell them apart. Right after `startWebModule` returns no frame has run, so a background load cannot have attached yet, while an immediate one must have. `EXPECT_EQ(web.attached(), !load.inBackground)` states this. Without it, an implementation that ignored the flag would satisfy both parameters, because the `runUntil` that follows accepts an attachment at any moment. The check does not depend on thread speed: even if the background thread finishes at once, the attachment waits for a poll, and polls happen in frames.

In the immediate case `runUntil` finds `web.attached()` already true and probably runs no frame before the request is inspected. That should be fine. The background case also inspects `early` as soon as the client is attached, and `DeferredWebClient::attach` is documented to fail the waiting requests when it is given null. The `game.frames(30)` that comes before the log is read still gives a duplicate warning the chance to show up in both cases.

For the working module, the window between starting the load and attaching the client deserves a test of its own. In the background way, a request made there has to wait in the queue of `DeferredWebClient`. In the immediate way, the same call goes straight to the real client. The new WebModuleLoads case makes the attachment check, asks for a small file from the test server directly after the start, and expects its body. I leave the request's state right after the call unasserted, since only the result matters to a caller.

The new case has to sit inside the `TIDEPOOL_TEST_WEB_MODULE` guard, because it needs a built module. The broken cases need none, so they run in both ways whether the guard is defined or not. `Load` and its table are therefore used in every build. The file also names `std::string`, `std::vector` and now `std::tuple` itself, so it should include their headers directly.

The one visible effect outside the assertions is in the test names. The broken cases become MissingBesideTheFrames, MissingAtOnce, NotALibraryBesideTheFrames and NotALibraryAtOnce, while the parameter names of the working module stay the same. Any filter that spells out the old full names of the broken cases has to be adjusted, which still has to be checked in the build scripts. The generated names contain letters only, so they remain valid for the test framework.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/web_module.h"
 #include "testkit/files.h"
@@ -29,8 +32,12 @@
 
 struct Load {
     const char* name;
+    /// On a thread of its own while the frames go on; else inside the call that starts it.
     bool inBackground;
 };
+
+/// Both ways to load, for a module that works and for one that does not.
+const Load kLoads[] = {{"BesideTheFrames", true}, {"AtOnce", false}};
 
 void PrintTo(const Load& l, std::ostream* os) {
     *os << l.name;
@@ -59,8 +66,25 @@
     EXPECT_EQ(game.logCountPrefix("no network"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Module, WebModuleLoads,
-                         ::testing::Values(Load{"BesideTheFrames", true}, Load{"AtOnce", false}),
+TEST_P(WebModuleLoads, ARequestMadeRightAfterTheLoadStartsIsFetchedToo) {
+    testkit::TempDir folder;
+    folder.write("news.json", "{\"news\": []}\n");
+    testkit::ServerProcess server(folder.path());
+    ASSERT_TRUE(server.ok()) << server.error();
+    testkit::Game game;
+    services::DeferredWebClient web;
+    game.engine().addPoller([&web] { web.poll(); });
+
+    app::startWebModule(TIDEPOOL_TEST_WEB_MODULE, web, game.engine(), GetParam().inBackground);
+    // No frame has run since the start, so a load beside the frames cannot have attached yet.
+    EXPECT_EQ(web.attached(), !GetParam().inBackground);
+    services::WebRequest next = web.get(server.url("/news.json"));
+    ASSERT_TRUE(runUntil(game, [&] { return next->done(); }));
+    EXPECT_TRUE(next->ok()) << next->error;
+    EXPECT_EQ(next->body, "{\"news\": []}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, WebModuleLoads, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
@@ -68,18 +92,16 @@
     const char* name;
     /// What lies at the module's path in a folder of the test's own; null: nothing.
     const char* contents;
-    /// Part of the log line.
-    const char* says;
 };
 
 void PrintTo(const Broken& b, std::ostream* os) {
     *os << b.name;
 }
 
-class BrokenWebModule : public ::testing::TestWithParam<Broken> {};
+class BrokenWebModule : public ::testing::TestWithParam<std::tuple<Broken, Load>> {};
 
 TEST_P(BrokenWebModule, LeavesTheGameOfflineWithOneLogLine) {
-    const Broken& b = GetParam();
+    const auto& [b, load] = GetParam();
     testkit::TempDir folder;
     if (b.contents) folder.write("tidepool-net.so", b.contents);
     std::string path = folder.file("tidepool-net.so");
@@ -88,7 +110,9 @@
     game.engine().addPoller([&web] { web.poll(); });
     services::WebRequest early = web.get("http://127.0.0.1:9/catalogue.json");
 
-    app::startWebModule(path, web, game.engine(), true);
+    app::startWebModule(path, web, game.engine(), load.inBackground);
+    // At once means within the call; beside the frames, not before a frame has polled.
+    EXPECT_EQ(web.attached(), !load.inBackground);
     ASSERT_TRUE(runUntil(game, [&] { return web.attached(); }));
     EXPECT_EQ(early->kind, Kind::ConnectionError);
     EXPECT_EQ(early->error, "Cannot connect to destination host");
@@ -97,13 +121,24 @@
     std::vector<std::string> lines = game.logStartingWith("no network: ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(b.says), std::string::npos) << lines[0];
+    // Only a file that is not there is reported as missing.
+    bool saysMissing = lines[0].find("No such file") != std::string::npos;
+    EXPECT_EQ(saysMissing, b.contents == nullptr) << lines[0];
+    // The line gives the loader's own reason, whatever its wording is on this system.
+    std::string reason;
+    EXPECT_TRUE(app::loadWebModule(path, reason) == nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0] << "\nlacks: " << reason;
     EXPECT_EQ(game.logTexts(engine::LogLevel::Warning), lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Module, BrokenWebModule,
-                         ::testing::Values(Broken{"Missing", nullptr, "No such file"},
-                                           Broken{"NotALibrary", "#!/bin/sh\n", "tidepool-net.so"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Module, BrokenWebModule,
+    ::testing::Combine(::testing::Values(Broken{"Missing", nullptr},
+                                         Broken{"NotALibrary", "#!/bin/sh\n"}),
+                       ::testing::ValuesIn(kLoads)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
